The rotation and damage tests for the vault service say too little when they fail. After a key change, a failed sync is reported only as a false condition, without the error that the sync produced. In the damaged key-check test, the reported text comes from a second sync, so it can describe a different outcome from the one that failed. A check file that the key does not open is noticed only through an escaping exception. These failures should state their own reason, because the scenarios are long and the error text is the first clue. No check may become weaker.

Node::sync() folds both outcomes into one string: a failure comes back as "error: " followed by the failure text, and a success comes back as the summary of the run. The tests then check `!a.sync().startsWith("error")` inside QVERIFY. The condition is correct, but QVERIFY sees only a bool, so the text that sync() has just returned is thrown away at the moment it is needed.

This matters most for the syncs that follow a key change. In those steps a sync can fail because the key is refused, because the stored key is missing, or because of something unrelated such as the transport, and each of these calls for a different investigation. The test name and line number say which step failed but not which of these happened, so today the developer has to rerun the test with extra output.

The damaged key-check test tries to do better and has a subtler fault. Its QVERIFY2 takes the condition from one `a.sync()` and the description from another. Suppose the first sync returns "error: boom" and the second one succeeds. The test fails, but the message shows the success summary of the second run and "boom" is lost. The description is probably evaluated on a pass as well, in which case the test already syncs twice and never judges the second outcome.

I want a small method on Node, next to sync(), that returns the whole error string on failure and an empty string on success. Comparing it with QString() through QCOMPARE prints the actual value. If sync() returns "error: boom", the present check reports only that the expression was false, while the new one shows "error: boom" against an empty string. If sync() returns "Concluído: 3", the method returns an empty string and the check passes, as it does now.

The method has to be built on sync() and not on failureText() directly. sync() calls `f.result()` when the error text is empty, so a failed future whose exception carries no text still throws there. Returning the failure text alone would turn that case into a silent pass. I also test for the same "error" prefix that the checks use now, so the pass condition is exactly the same. Keeping QVERIFY2 with a local variable for each sync would work too, but it takes two statements per step and invites the double call again. Changing what sync() returns is not an option either, because the same tests compare its text directly.

For the damaged file I keep both syncs and write them as two separate comparisons. Dropping one would change the state in which the stored key and the check files are examined, and that is not the purpose here. The second sync now has to succeed as well. That is a fair demand, since by then the first has already succeeded over the damaged file, and the interrupted rotation test also expects a further sync to work after a recovery.

The last line of that test calls VaultCipher::verifyKey, which returns nothing and throws when the key does not open the envelope. An exception leaving a test slot is an unhandled one for Qt Test and probably ends the run before the remaining rows and slots. Catching std::exception around the call and passing `e.what()` to QFAIL makes it an ordinary failure of that data row, with the reason attached. Anything that is not a std::exception still escapes, as it does now. The comment above the call says that a mismatch can fail the test only through an exception, so it has to be reworded.

The affected steps are the closing syncs of the two rotation tests, both syncs after the interrupted rotation, and the damaged-file test. The syncs that only prepare a scenario keep their present form, because the error texts matter most once the key has changed or the check file is damaged. No new test is needed: the scenarios, their order and the contents comparisons stay, and the conditions are at least as strict as before. What is worth checking by hand is the output of a deliberately broken expectation, to confirm that the sync's text appears.

@@ -115,6 +115,14 @@
         if (!error.isEmpty())
             return QStringLiteral("error: ") + error;
         return f.result();
+    }
+    // Runs one sync and returns the whole "error: " text when it fails, or an empty string when it
+    // succeeds. Compared with QString() in QCOMPARE, a failed check prints the reason of the very
+    // sync it judged. It goes through sync() so that a failure without a text still throws there.
+    QString syncError()
+    {
+        const QString outcome = sync();
+        return outcome.startsWith(QStringLiteral("error")) ? outcome : QString();
     }
 };
 
@@ -258,8 +266,8 @@
         addProduct(b.computer, 4, QStringLiteral("Depois da troca"));
         // B goes first so that its new product is in the cloud when A syncs; one sync each is then
         // enough for equal contents.
-        QVERIFY(!b.sync().startsWith("error"));
-        QVERIFY(!a.sync().startsWith("error"));
+        QCOMPARE(b.syncError(), QString());
+        QCOMPARE(a.syncError(), QString());
         QCOMPARE(a.computer.contents(), b.computer.contents());
     }
 
@@ -284,9 +292,9 @@
         settle(b.service().reconnect(claim, newKey));
         // This one sync has to work both ways: fetch the product A uploaded under the old key and
         // send the one that waited on B.
-        QVERIFY(!b.sync().startsWith("error"));
+        QCOMPARE(b.syncError(), QString());
         QCOMPARE(productName(b.computer, fromA), QStringLiteral("Antes da troca"));
-        QVERIFY(!a.sync().startsWith("error"));
+        QCOMPARE(a.syncError(), QString());
         QCOMPARE(productName(a.computer, fromB), QStringLiteral("Feito em B"));
         QCOMPARE(a.computer.contents(), b.computer.contents());
     }
@@ -305,13 +313,13 @@
         QCOMPARE(a.storedKey(), std::optional<QString>(cloud.key));
 
         addProduct(a.computer, 5, QStringLiteral("Depois da falha"));
-        QVERIFY(!a.sync().startsWith("error"));
+        QCOMPARE(a.syncError(), QString());
         const std::optional<QString> adopted = a.storedKey();
         // No key was entered by hand, yet the sync ends with a different, non-empty one stored: it
         // completed the change that the failed write had interrupted. The second sync shows that
         // the adopted key keeps working.
         QVERIFY(adopted && !adopted->isEmpty() && *adopted != cloud.key);
-        QVERIFY(!a.sync().startsWith("error"));
+        QCOMPARE(a.syncError(), QString());
     }
 
     void damagedKeyCheckFileDoesNotMakeComputersForgetTheKey_data()
@@ -342,14 +350,21 @@
             damaged = "\x1f\x8b garbage";
         cloud.google.putFile(kReplicaAccount, name, damaged);
 
-        QVERIFY2(!a.sync().startsWith("error"), qPrintable(a.sync()));
+        // The first sync meets the damaged file; the second runs over what the first left behind.
+        // Each is judged by its own outcome.
+        QCOMPARE(a.syncError(), QString());
+        QCOMPARE(a.syncError(), QString());
         QCOMPARE(a.storedKey(), std::optional<QString>(cloud.key));
         const auto checks = cloud.filesStartingWith(name);
-        // The sync must have put a good check file in place of the damaged one, not beside it. The
-        // result of verifyKey is not used, so a mismatch can fail the test only through an
-        // exception.
+        // The syncs must have put a good check file in place of the damaged one, not beside it.
+        // verifyKey reports a mismatch by throwing; caught here, it fails this row with the reason
+        // instead of leaving the slot as an unhandled exception.
         QCOMPARE(checks.size(), 1);
-        VaultCipher::verifyKey(checks.first().content, cloud.key, kReplicaCompany);
+        try {
+            VaultCipher::verifyKey(checks.first().content, cloud.key, kReplicaCompany);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
     }
 
     void computersRegisteringAtOnceEndInOneVault_data()
